The summary line's tests leave its handling of old and missing values mostly unchecked. One loaded report ends in a known quiet value and is viewed at 23:00 on the 1st and at 00:00 on the 4th. The comment there counts the age from the start of the value's interval, although the program counts from its end. The report helper's comment speaks of unknown values, but its text holds none unless a test passes them. Please cover the six-hour limit, the point the age counts from, and reports whose newest values are unknown, including the level colour, and correct those comments.

The summary line makes two claims that depend on more than the last number in the report: how old the newest value is, and which value counts as the newest. The two-locale load test touches the first claim at two moments, 23:00 on the 1st and 00:00 on the 4th. These lie far on either side of the point where the age starts to show, so the limit itself could move by many hours without a failure there.

The comment above that test is also wrong about how the age is measured. It says the value is two hours old at 23:00 and 51 hours past 21:00 at midnight on the 4th. The contract in `app/summary.h` is different: a value covers three hours, its age counts from the end of that interval, and the warning appears when that end is more than `kStaleAfterSeconds`, six hours, in the past. At 23:00 the 21:00 interval has not even ended.

The existing case cannot expose this mistake, because both ways of counting give the same text. From 21:00 on the 1st to 00:00 on the 4th is 51 hours, and from 00:00 on the 2nd it is 48 hours. Both are two whole days, so "2 days old" appears either way. A useful case has to pick a moment where the two counts fall into different units or different numbers.

Such moments are easy to find. At 23:59 on the 2nd, the interval ended 23 hours and 59 minutes ago, so the line should say "23 hours old"; counted from 21:00 it would be almost 27 hours, which is already a day. At 23:59 on the 4th the count from the end is 71 hours and 59 minutes, so still "2 days old", while the count from the start passes 74 hours and would give three days.

The limit needs a pair of its own. At 06:00 on the 2nd exactly six hours have passed, and because the rule says "more than", no warning may show. One minute later the line should end with "The newest value is 6 hours old." The present `utc` helper takes only a day and an hour and always passes 0 for the minutes, so it cannot express the second moment. I give it a minute that defaults to 0, which leaves the existing two-argument calls with the moments they have today.

The second gap concerns unknown values. The comment on `report` says the second day ends with unknown values, yet the function simply appends `lastValues`, so this is true only if a test passes such values. The rows passed in the load test and the picture test are fully known. I reword the comment to say what the caller supplies and that -1.00 stands for a value not known yet.

For the unknown values, I want the line to name the last known value with its own moment, and to count the age from the end of that value's interval. With "1.00 2.00 3.00 1.67 -1.00 -1.00 -1.00 -1.00" the fourth value belongs to 09:00, so the line should read "Latest Kp 2- at 01.11.23 09:00 UTC" and "Level: quiet". Its interval ends at 12:00. At 18:00 that is exactly six hours and no age appears, and at 19:00 the line adds "The newest value is 7 hours old."

A row with unknown values in the middle as well as at the end guards against a different mistake, which is stopping at the first gap. In "1.00 2.00 -1.00 -1.00 3.00 2.33 -1.00 -1.00" the newest known value is 2.33 at 15:00. A search that stopped at the first unknown value would report 2o at 03:00. The clock at 23:00 is five hours after 18:00, so the expected text carries no age.

The last variant is a second day with no known value at all. The line then has to go back to the day before, whose last value is 8.00 at 21:00 on 31 October. That is a G4 level, and a storm value can bring an alert part into the summary. I have not checked whether an old value can do so, so this test pins the beginning of the text and the presence of the "23 hours old" line and does not demand the whole text. The other new summary cases end on a quiet value, so I can compare their complete text, as the load test already does.

The picture test deserves the same treatment, because text and colour could in principle be derived from different values. Its present pair changes only the last number and expects G1 or quiet accordingly. I add a pair that ends with two unknown values, where 5.33 and 1.33 swap places at 12:00 and 15:00. At the window's clock, 00:00 on the 2nd, the 15:00 interval ended exactly six hours ago, so no warning line joins the picture and the colours checked stay those of the level.

The new tests would otherwise each repeat writing the copy, building the window and pressing the button. I put these steps into one fixture helper, `loadedForm`, and use it in the picture test too. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the write or the load fails, and the test body asserts on the result. No check is lost: both failures still stop the test, although with a less specific message.

I considered calling `kp::staleText` to build the expected strings. That would make the tests independent of the wording, but they would then accept whatever the function returns, including an age counted from the wrong end. Literal texts are more useful here, and the load test already spells out its warning in the same way. I choose moments that give plural hours or days, since the documented wording shows only a plural and I would have to check how a single day is written.

Each case builds its own window, as the present loops do. Moving the clock under one open window would save little, and it would bring the window's own redraw and check timing into a test that is only about what a load shows. A mismatch in the tables also names the case: the age test prints its moment and the unknown-values test prints its row and moment, since several cases share most of their expected text.

All of this stays within the tests, and the program's behaviour does not change. The one assumption that still has to be confirmed by running the tests is that the reader takes -1.00 as unknown. The helper's own comment names -1 for that purpose, so this is very probably so. The comment above the load test gets the corrected arithmetic, so that the next person who adds a moment there starts from the end of the interval.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A report of two days; the second ends with unknown values (-1) where the reader reads them.
+// A report of two days. The caller gives the eight values of the second day, from 00:00 to 21:00,
+// and writes -1.00 for a value that is not known yet.
 QByteArray report(const QByteArray& lastValues)
 {
     // The 19 words between the date and the eight values, which stand where the reader skips them.
@@ -40,10 +41,10 @@
 }
 
 // A moment in November 2023, the month of the report's issue time and of its second day. The
-// newest value of that day belongs to 21:00 on the 1st.
-QDateTime utc(int day, int hour)
-{
-    return QDateTime(QDate(2023, 11, day), QTime(hour, 0), Qt::UTC);
+// last value of that day covers the interval from 21:00 on the 1st to 00:00 on the 2nd.
+QDateTime utc(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2023, 11, day), QTime(hour, minute), Qt::UTC);
 }
 
 class SummaryWindow : public ::testing::Test
@@ -62,6 +63,18 @@
         // and the reference may no longer be valid.
         settings.clock = [now] { return now; };
         return kptest::shownForm(settings);
+    }
+
+    // A window that has loaded a report whose second day holds these values. Null when the copy
+    // could not be written or the load did not end, so callers check it before use.
+    std::unique_ptr<TForm1> loadedForm(const QByteArray& values, const QDateTime& now)
+    {
+        if (!kptest::writeAll(localCopy(), report(values)))
+            return nullptr;
+        auto form = makeForm(now);
+        if (!kptest::pressAndWait(*form))
+            return nullptr;
+        return form;
     }
 
     // Finds the label by its object name and gives null when there is none, so callers check it
@@ -96,8 +109,9 @@
 }
 
 // The level follows the newest value alone: 3.33 shows as 3+ and quiet, although 5.33 came earlier
-// the same day. At 23:00 on the 1st that value is two hours old and no age is shown. At 00:00 on
-// the 4th it is 51 hours past 21:00, which gives "2 days old".
+// the same day. The age counts from the end of the value's interval, 00:00 on the 2nd: at 23:00 on
+// the 1st the interval still runs and no age is shown; at 00:00 on the 4th it ended 48 hours ago,
+// which gives "2 days old".
 TEST_F(SummaryWindow, AfterALoadInTwoLocales)
 {
     ASSERT_TRUE(kptest::writeAll(localCopy(), report("0.67 5.33 2.00 4.67 3.67 1.33 0.00 3.33")));
@@ -136,6 +150,72 @@
     }
 }
 
+// The newest interval ends at 00:00 on the 2nd, and its age shows once it is more than six hours.
+// The cases at 23:59 tell the end of the interval from its start: counted from 21:00 they would
+// give one day and three days.
+TEST_F(SummaryWindow, TheAgeCountsFromTheEndOfTheNewestInterval)
+{
+    const struct
+    {
+        QDateTime now;
+        const char* staleLine;
+    } cases[] = {
+        {utc(2, 6), ""},
+        {utc(2, 6, 1), "\nThe newest value is 6 hours old."},
+        {utc(2, 23, 59), "\nThe newest value is 23 hours old."},
+        {utc(4, 23, 59), "\nThe newest value is 2 days old."},
+    };
+    for (const auto& c : cases) {
+        auto form = loadedForm("0.67 5.33 2.00 4.67 3.67 1.33 0.00 3.33", c.now);
+        ASSERT_TRUE(form != nullptr);
+        EXPECT_EQ(form->summaryText(),
+                  QStringLiteral("Issued 01.11.23 15:30 UTC\nLatest Kp 3+ at 01.11.23 21:00 UTC\n"
+                                 "Level: quiet") +
+                      QString::fromLatin1(c.staleLine))
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Unknown values are passed over, at the end of the day and between known ones. The line names the
+// last known value with its own moment, and the age counts from the end of that value's interval.
+TEST_F(SummaryWindow, UnknownValuesLeaveTheLastKnownOneAsTheNewest)
+{
+    const struct
+    {
+        const char* values;
+        QDateTime now;
+        const char* summary;
+    } cases[] = {
+        // The interval of 09:00 ends at 12:00: exactly six hours ago first, then seven.
+        {"1.00 2.00 3.00 1.67 -1.00 -1.00 -1.00 -1.00", utc(1, 18),
+         "Issued 01.11.23 15:30 UTC\nLatest Kp 2- at 01.11.23 09:00 UTC\nLevel: quiet"},
+        {"1.00 2.00 3.00 1.67 -1.00 -1.00 -1.00 -1.00", utc(1, 19),
+         "Issued 01.11.23 15:30 UTC\nLatest Kp 2- at 01.11.23 09:00 UTC\nLevel: quiet\n"
+         "The newest value is 7 hours old."},
+        {"1.00 2.00 -1.00 -1.00 3.00 2.33 -1.00 -1.00", utc(1, 23),
+         "Issued 01.11.23 15:30 UTC\nLatest Kp 2+ at 01.11.23 15:00 UTC\nLevel: quiet"},
+    };
+    for (const auto& c : cases) {
+        auto form = loadedForm(c.values, c.now);
+        ASSERT_TRUE(form != nullptr);
+        EXPECT_EQ(form->summaryText(), QString::fromLatin1(c.summary))
+            << c.values << " at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The first day ends with 8.00 at 21:00, an interval that ended at 00:00 on the 1st.
+TEST_F(SummaryWindow, ADayWithoutKnownValuesLeavesTheDayBefore)
+{
+    auto form = loadedForm("-1.00 -1.00 -1.00 -1.00 -1.00 -1.00 -1.00 -1.00", utc(1, 23));
+    ASSERT_TRUE(form != nullptr);
+    const QString text = form->summaryText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Issued 01.11.23 15:30 UTC\n"
+                                               "Latest Kp 8o at 31.10.23 21:00 UTC\n"
+                                               "Level: G4 severe storm")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nThe newest value is 23 hours old."))) << text.toStdString();
+}
+
 TEST_F(SummaryWindow, ReportWithoutIssueTimeStillShowsTheLatestValue)
 {
     QByteArray bytes = report("1.00 2.00 3.00 4.00 5.00 6.00 7.00 9.00");
@@ -192,9 +272,10 @@
     return count;
 }
 
-// The two cases differ in the last value alone and swap the expected and the absent colour.
-// Earlier values up to 7.00 must not colour the line, so 1.33 at the end has to show quiet with no
-// trace of G1.
+// The cases come in pairs that swap the expected and the absent colour. The first pair differs in
+// the last value alone: earlier values up to 7.00 must not colour the line, so 1.33 at the end has
+// to show quiet with no trace of G1. The second pair ends with unknown values, so the value of
+// 15:00 decides; its interval ended exactly six hours before the window's clock, and no age shows.
 TEST_F(SummaryWindow, PictureShowsTheLevelColour)
 {
     const struct
@@ -205,11 +286,12 @@
     } cases[] = {
         {"1.00 2.00 3.00 4.00 5.00 6.00 7.00 5.33", kp::StormLevel::G1, kp::StormLevel::Quiet},
         {"1.00 2.00 3.00 4.00 5.00 6.00 7.00 1.33", kp::StormLevel::Quiet, kp::StormLevel::G1},
+        {"1.00 2.00 3.00 4.00 1.33 5.33 -1.00 -1.00", kp::StormLevel::G1, kp::StormLevel::Quiet},
+        {"1.00 2.00 3.00 4.00 5.33 1.33 -1.00 -1.00", kp::StormLevel::Quiet, kp::StormLevel::G1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(kptest::writeAll(localCopy(), report(c.values)));
-        auto form = makeForm(utc(2, 0));
-        ASSERT_TRUE(kptest::pressAndWait(*form));
+        auto form = loadedForm(c.values, utc(2, 0));
+        ASSERT_TRUE(form != nullptr);
         QLabel* label = summaryLabel(*form);
         ASSERT_NE(label, nullptr);
         // Renders the label itself, so the check covers the colours as drawn and not just the text
